The tests that look at the settings dialog pick its controls out in two ways: by bare positions, 1 for Time interval and 4 for Number of leaves, and by label strings written out again in each test. What those numbers mean has to be looked up elsewhere, and a reordered template or a reworded label would mean correcting several tests. I would like these tests to refer to the dialog's controls by name, with the layout described in one place. Every check must stay at least as strict as today, including when the dialog is missing from a dump.

The settings dialog is read through `dialog`, which returns the children of a captioned window as a plain vector in template order. Each test then digs out what it needs. `controls[1]` is the Time interval edit and `controls[4]` is the Number of leaves edit, while the check box, the Set Password button and OK are found by passing their exact text to `item`. The knowledge of one layout is therefore spread over several tests, and the only explanation of the two numbers is a comment inside `dialog`, which is a general function that serves any caption.

The cost shows when the template changes. If a control were inserted before the Time interval edit, the reads at index 1 in the opening test and in the failed-write test would both be wrong, and so would the conditional index in `FieldValuesAsWritten`. If the access key in "&Password Protected" moved, both the opening test and the toggle test would need the new string. None of these edits is hard, but each is easy to overlook.

I want a small struct, `SettingsFields`, with one named `Window` for each control the tests care about, and a function `settings_fields` that fills it from a dump. The struct holds `interval_edit`, `leaves_edit`, `protected_box`, `set_button` and `ok`. The change-password dialog probably has the same arrangement already in `password_fields`, so a reader who knows one of them will know the other. The comment in `dialog` then only has to say that these two readers depend on positions.

I considered named index constants instead, something like a constant equal to 1 for the interval edit. That would explain the numbers, but every test would still fetch the vector, guard its size and repeat the label strings. I also considered looking the edits up by text, as `item` does for buttons. That cannot work, because the text of an edit is the very value under test. So the edits stay positional and the buttons stay matched by text, and both methods live in one function.

The minimum size needs care. The opening test asserts that there are at least 10 controls before it indexes anything, although the highest index it uses is 4. I keep 10 as the threshold inside `settings_fields`, so a truncated dialog is still refused. With fewer controls the function returns a blank struct, and `ok.cls` is then empty. Callers can assert on that one field, and the assertion also fails if the dialog has enough controls but no button with the text OK.

That moves the size requirement into tests that did not have it before. The toggle test and `FocusReturnsToOK` currently accept a dialog of any length as long as the labels are found. They will now need 10 controls as well. The opening test already requires this of the same dialog, and I expect the number of child windows not to depend on which of them are enabled, so this should not reject anything that passes now.

The blank result must not let a check pass by accident, and `FieldValuesAsWritten` is where that could happen. Today `controls.at(...)` throws when the vector is too short, which fails the test. A blank `SettingsFields` does not throw, because its edits simply have empty text. For a row whose `typed` is an empty string, `shown` is also empty, so the comparison would succeed against a dialog that never appeared. I therefore assert that `fields.ok.cls` is not empty before any text is compared there.

The toggle test does not need a new guard. A default-made `Window` has `checked` equal to -1, and the test expects 1 for on.txt and 0 for off.txt. A missing dialog therefore fails the first comparison in both cases, just as it does now when `item` finds nothing. In the failed-write test the existing assertion on `controls.empty()` stays in front, and a blank `interval_edit` has empty text, which cannot equal "123".

Two examples show that the values do not move. Take the row in `FieldValuesAsWritten` that types -1 into Number of leaves, so `c.leaves` is true and `c.typed` is "-1". Under the present lines the test reads `controls.at(4).text` and compares it with "-1". Under the new lines it reads `fields.leaves_edit.text`, which is filled from `c[4]`, and compares it with the same string. For a row where `c.leaves` is false, index 1 and `interval_edit` correspond in the same way.

Now take a dump with no settings dialog in it, in the opening test. At present `controls.size()` is 0, `ASSERT_GE` against 10 fails, and the dump is printed. Afterwards `settings_fields` sees a size of 0, returns the blank struct, and `ASSERT_FALSE(fields.ok.cls.empty())` fails with the same dump printed. The failure message no longer shows the number of controls, but the dump from which it can be counted is still there.

`FocusReturnsToOK` only looks at one button, so it takes the `ok` member straight away. Its present assertion that the vector is not empty becomes an assertion that the button was found, which is slightly stricter and points at the real precondition of the two checks on `focus` and `is_default`. The check that the change-password dialog has gone still uses `dialog` with `kChange`, because an empty vector is exactly the evidence wanted there.

The order of the struct members matters, because they are filled from a braced list and all have the type `Window`. Swapping two of them would compile silently, so I say so in a comment beside the struct. The existing cases already pin the mapping down: the opening test expects "50" for the interval and "15" for the leaves when there is no profile, so exchanged edits would fail on its first row. That is why I see no need for a separate test of the reader.

@@ -32,8 +32,8 @@
 // order of their template.
 std::vector<Window> dialog(const std::string& dump, const std::string& caption) {
     // No window with that caption gives an empty vector, which the tests use as proof that a
-    // dialog has closed. Callers also index the result by position: in the settings dialog 1 is
-    // the Time interval edit and 4 the Number of leaves edit, so a reordered template breaks them.
+    // dialog has closed. settings_fields and password_fields index the result by position, so a
+    // reordered template has to be followed there.
     return scenario::children_of(scenario::parse_dump(dump), caption);
 }
 
@@ -43,6 +43,21 @@
     for (const Window& w : controls)
         if (w.text == text) return w;
     return {};
+}
+
+// The controls of the settings dialog that the tests look at.
+struct SettingsFields {
+    // settings_fields fills these members by position from a braced list, so their order must stay
+    // in step with that list.
+    Window interval_edit, leaves_edit, protected_box, set_button, ok;
+};
+SettingsFields settings_fields(const std::string& dump) {
+    auto c = dialog(dump, kConfig);
+    // Fewer than ten controls means the dialog is not there in full. The blank result has an empty
+    // ok.cls, which callers assert on wherever a blank field could pass for a real one.
+    if (c.size() < 10) return {};
+    // The edits go by position, since their text is what the tests check; the buttons go by label.
+    return {c[1], c[4], item(c, "&Password Protected"), item(c, "&Set Password..."), item(c, "OK")};
 }
 
 bool box_up(const std::string& dump, const std::string& caption, const std::string& text) {
@@ -125,15 +140,14 @@
         // The dump has to come before Escape, because the dialog is gone once the key is handled.
         auto r = run.run("/c", lines({"dump tree.txt", "key Escape"}));
         EXPECT_EQ(r.status, 1) << r.err;
-        auto controls = dialog(run.text("tree.txt"), kConfig);
-        // Guards the fixed positions read below. ASSERT leaves the whole test, so the remaining
-        // rows are not run after a failure here.
-        ASSERT_GE(controls.size(), 10u) << run.text("tree.txt");
-        EXPECT_EQ(controls[1].text, c.speed);
-        EXPECT_TRUE(controls[1].focus) << "the focus starts in Time interval";
-        EXPECT_EQ(controls[4].text, c.leaves);
-        EXPECT_EQ(item(controls, "&Password Protected").checked, c.checked);
-        EXPECT_EQ(item(controls, "&Set Password...").enabled, c.checked == 1);
+        auto fields = settings_fields(run.text("tree.txt"));
+        // ASSERT leaves the whole test, so the remaining rows are not run after a failure here.
+        ASSERT_FALSE(fields.ok.cls.empty()) << run.text("tree.txt");
+        EXPECT_EQ(fields.interval_edit.text, c.speed);
+        EXPECT_TRUE(fields.interval_edit.focus) << "the focus starts in Time interval";
+        EXPECT_EQ(fields.leaves_edit.text, c.leaves);
+        EXPECT_EQ(fields.protected_box.checked, c.checked);
+        EXPECT_EQ(fields.set_button.enabled, c.checked == 1);
         // For the null row the expected text is empty, so a Cancel that created a profile with
         // default values would fail too.
         EXPECT_EQ(run.ini(), c.ini ? c.ini : "") << "Cancel writes nothing";
@@ -152,9 +166,9 @@
                                   "key Escape"}));
     EXPECT_EQ(r.status, 1) << r.err;
     for (auto [file, on] : {std::pair{"on.txt", true}, std::pair{"off.txt", false}}) {
-        auto controls = dialog(run.text(file), kConfig);
-        EXPECT_EQ(item(controls, "&Password Protected").checked, on ? 1 : 0) << file;
-        EXPECT_EQ(item(controls, "&Set Password...").enabled, on) << file;
+        auto fields = settings_fields(run.text(file));
+        EXPECT_EQ(fields.protected_box.checked, on ? 1 : 0) << file;
+        EXPECT_EQ(fields.set_button.enabled, on) << file;
     }
     EXPECT_EQ(run.ini(), ini);
 }
@@ -207,13 +221,16 @@
         if (c.typed) script += *c.typed ? std::string("type ") + c.typed + "\n" : "key Delete\n";
         auto r = run.run("/c", script + "dump tree.txt\nkey Enter\n");
         EXPECT_EQ(r.status, 1) << r.err;
-        auto controls = dialog(run.text("tree.txt"), kConfig);
+        auto fields = settings_fields(run.text("tree.txt"));
+        // Without this a missing dialog would pass for an emptied field.
+        ASSERT_FALSE(fields.ok.cls.empty()) << run.text("tree.txt");
         // For an empty ini, find returns npos and npos + 1 wraps to 0, so substr stays in range
         // and gives an empty string. "Leaves=40000\n" gives "40000\n", and the next line drops the
         // newline.
         std::string ini_value = std::string(c.ini).substr(std::string(c.ini).find('=') + 1);
         std::string shown = c.typed ? c.typed : ini_value.substr(0, ini_value.size() - 1);
-        EXPECT_EQ(controls.at(c.leaves ? 4 : 1).text, shown) << c.ini << "shown unsigned, or as typed";
+        const Window& edit = c.leaves ? fields.leaves_edit : fields.interval_edit;
+        EXPECT_EQ(edit.text, shown) << c.ini << "shown unsigned, or as typed";
         // The newline added to the expected line pins the end of the value; without it Speed=6
         // would also be found in Speed=65535.
         EXPECT_NE(run.ini().find(std::string(c.line) + "\n"), std::string::npos)
@@ -313,13 +330,13 @@
     for (const char* ending : {"key Escape", "type abc\nkey Tab\ntype abc\nkey Enter"}) {
         Program run;
         auto r = run.run("/c", std::string("key Alt+P\nkey Alt+S\n") + ending + "\ndump tree.txt\n");
-        auto controls = dialog(run.text("tree.txt"), kConfig);
-        ASSERT_FALSE(controls.empty()) << run.text("tree.txt");
+        Window ok = settings_fields(run.text("tree.txt")).ok;
+        ASSERT_FALSE(ok.cls.empty()) << run.text("tree.txt");
         EXPECT_TRUE(dialog(run.text("tree.txt"), kChange).empty()) << ending;
         // The dialog was opened through Set Password, so merely restoring the earlier focus would
         // not pass.
-        EXPECT_TRUE(item(controls, "OK").focus) << ending << "\n" << run.text("tree.txt");
-        EXPECT_TRUE(item(controls, "OK").is_default) << ending;
+        EXPECT_TRUE(ok.focus) << ending << "\n" << run.text("tree.txt");
+        EXPECT_TRUE(ok.is_default) << ending;
     }
 }
 
@@ -532,7 +549,7 @@
         ASSERT_FALSE(controls.empty()) << c.caption << " stays open\n" << run.text("after.txt");
         // Again a pointer comparison, valid because the rows hold the constants themselves.
         if (c.caption == kConfig) {
-            EXPECT_EQ(controls[1].text, "123");
+            EXPECT_EQ(settings_fields(run.text("after.txt")).interval_edit.text, "123");
         } else {
             // Unlike a refused password, a failed write must not clear the fields, so the same
             // entry can be submitted again.
